The person segmentation sometimes marks small spots of the room as person: a lamp, a picture on the wall, a bright cushion. Each spot then shows as a little island of the real room floating in the replaced or blurred background, which spoils the effect and gives away the room behind.

Small patches that stand apart from a much larger person should become background and be counted as background too. A second person, a hand reaching in from the side of the picture, and someone who is small but alone in view must stay visible.

firmEdgeAndCount turns the refined probabilities into the 8-bit mid-resolution alpha and counts a pixel as background when its alpha is below 128. That decision is made pixel by pixel. Nothing there asks whether a bright pixel belongs to the person or to a few pixels of wall that the model got wrong. Whatever passes the ramp is therefore person, however small and isolated it is, and the alpha is then enlarged to the frame with the spot still in it.

The ramp makes this more visible. The comment on kEdgeContrast says that it is steepened about 0.5 by a factor of 2.5, so a probability of 0.7 already reaches full person and anything above 0.3 leaves some alpha. A patch the model is only moderately sure about comes out as a firm island, and one it doubts comes out as a translucent stain. Judging a patch needs its extent, which no per-pixel threshold provides.

I want to label the connected patches of the mid alpha and clear the ones that are tiny beside the largest. The mid alpha is the right place because it is much cheaper to label than the full frame, and it is the last image before enlargement, so a cleared patch leaves no trace in the final alpha. Clearing the model's probabilities earlier would be coarser, and it would probably also disturb the values kept from frame to frame for temporal steadying, which I prefer to leave alone. A morphological opening would be simpler still, but it would also shave fingers and strands of hair off the person, while labelling leaves the outline of a kept patch exactly as it is.

The limit has to be relative. A fixed pixel count would erase a person who stands far from the camera, whereas a fraction of the largest patch can never clear the largest patch itself. I take one hundredth, computed by integer division. When the largest patch has fewer than 100 pixels the limit is zero and nothing is cleared, which is the cautious answer when there is no dominant person to compare with. Two people of similar size are both far above the limit.

One kind of small patch is often real: a hand or a shoulder coming in from the side, whose connection to the body lies outside the picture. I therefore keep any patch whose bounding box touches a border of the mid image. The cost is that a false spot at the very border survives, and I accept that, because cutting off a real hand is the worse mistake.

Patches are formed from all nonzero alpha, with diagonal neighbours joined, and not from the pixels at 128 or more. If I labelled only the firm pixels, clearing a spot would leave its soft rim behind as a faint ring. With nonzero alpha the rim belongs to the patch and goes with it, and a stain that never reaches 128 goes as well. A spot joined to the person by a soft bridge counts as part of the person and stays, which is acceptable because it does not float alone.

The background count must agree with the alpha. Pixels of a cleared patch that were below 128 have already been counted by the loop, so the helper returns only the number that were at 128 or more, and firmEdgeAndCount adds that number before scaling to frame pixels. qx_process_bkg answers 0 when less than 15 % of the frame is background, so a frame right at that boundary can now be reported as done. That is correct, since those pixels really do show the background.

Take a 640x480 frame with a 320x240 mid alpha, a person covering 23040 nonzero pixels and a separate 12x12 spot in the middle of the wall, 100 of whose 144 pixels are at 128 or more. Today the spot stays in the alpha and appears as an island about 24 pixels wide. With the new rule the limit is 23040 / 100 = 230, so the 144-pixel spot is set to 0. The count rises by 100 mid pixels, which is 400 frame pixels at the scale of 307200 / 76800 = 4. A separate 20x20 patch has 400 pixels and stays, and so does the 12x12 spot if it starts in column 0.

The labelling needs a label image and a small table per call. The helper is a free function, so these are local and allocated for each frame. That is a modest cost at this size, and when there is at most one patch the helper returns right after labelling. The rule has no memory either, so a patch whose size hovers around the limit could blink. The limit is low enough that I expect this to be rare.

A test should pin down that a small isolated patch disappears together with its soft rim, and that the reported background area grows by exactly its firm pixels, scaled. It should also show that the same patch survives at the border, that a patch of exactly the limit size survives, and that a lone small person is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -40,9 +41,53 @@
 // so that the edge is firm across a few pixels rather than a soft band.
 constexpr float kEdgeContrast = 2.5f;
 
+// A patch of person standing apart from the rest is taken for a mistake of
+// the model when it covers less than the largest patch divided by this:
+// beside a person of 23000 mid pixels, less than 230 (about 15 x 15).
+constexpr int kSpeckDivisor = 100;
+
 ModelRegion wholeFrame(cv::Size frame, const NetworkRunner& runner) {
     const ModelDescription& d = runner.description();
     return stretchRegion(frame, {d.inputWidth, d.inputHeight});
+}
+
+// Clears the specks of `alpha` (8UC1): connected patches of nonzero alpha,
+// their soft rims included, that are tiny beside the largest one. A patch
+// at the frame's edge is kept whatever its size: it may be a hand whose arm
+// is out of the picture. Answers how many of the cleared pixels had read as
+// person (128 or more).
+int clearSpecks(cv::Mat& alpha) {
+    cv::Mat labels, stats, centroids;
+    const int count = cv::connectedComponentsWithStats(alpha, labels, stats, centroids, 8, CV_32S);
+    if (count <= 2) return 0;  // label 0 is the zero alpha: one patch at most
+
+    int largest = 0;
+    for (int i = 1; i < count; ++i) largest = std::max(largest, stats.at<int>(i, cv::CC_STAT_AREA));
+
+    std::vector<uint8_t> speck(static_cast<std::size_t>(count));
+    bool any = false;
+    for (int i = 1; i < count; ++i) {
+        const int* s = stats.ptr<int>(i);
+        const int left = s[cv::CC_STAT_LEFT], right = left + s[cv::CC_STAT_WIDTH];
+        const int top = s[cv::CC_STAT_TOP], bottom = top + s[cv::CC_STAT_HEIGHT];
+        const bool atEdge = left == 0 || top == 0 || right == alpha.cols || bottom == alpha.rows;
+        if (atEdge || s[cv::CC_STAT_AREA] >= largest / kSpeckDivisor) continue;
+        speck[i] = 1;
+        any = true;
+    }
+    if (!any) return 0;
+
+    int cleared = 0;
+    for (int y = 0; y < alpha.rows; ++y) {
+        const int* label = labels.ptr<int>(y);
+        uint8_t* a = alpha.ptr<uint8_t>(y);
+        for (int x = 0; x < alpha.cols; ++x) {
+            if (!speck[label[x]]) continue;
+            cleared += a[x] >= 128;
+            a[x] = 0;
+        }
+    }
+    return cleared;
 }
 
 }  // namespace
@@ -170,8 +215,9 @@
                          guided_);
 }
 
-// Steepens the refined ramp into the 8-bit alpha at mid resolution and
-// counts the background there, scaled to frame pixels.
+// Steepens the refined ramp into the 8-bit alpha at mid resolution, clears
+// the specks standing apart from the person, and counts the background
+// there (the cleared specks with it), scaled to frame pixels.
 double PersonSegmenter::firmEdgeAndCount() {
     int background = 0;
     for (int y = 0; y < midAlpha_.rows; ++y) {
@@ -183,6 +229,7 @@
             background += a[x] < 128;
         }
     }
+    background += clearSpecks(midAlpha_);
     return background * (double(geometry_.pixelCount) / double(midAlpha_.total()));
 }
 
